On Windows, the automatic worker count takes the process affinity mask into account but ignores default CPU sets, the other way a process can be kept to part of the machine. A host that assigns itself four processors through CPU sets on a sixteen-processor machine still gets sixteen as the usable count, so the workers crowd those four. The count should cover the processors that both the affinity mask and the default CPU sets allow. Where the two have no processor in common, the mask should decide. Windows versions without CPU sets must still load the DLL and get today's count.

On Windows, usableCores() asks GetProcessAffinityMask for the process mask and, when that mask is not 0, counts its bits. The affinity mask is only one of the ways to confine a process. Since Windows 10, a process can also have default CPU sets, and threads that do not select sets of their own follow them. Setting default CPU sets does not change the affinity mask, so the present lines cannot notice them.

This matters because the pool calls usableCores() when the requested thread count is 0, so its result is the automatic worker count. Take a machine with sixteen logical processors in one group, a process mask of 0xFFFF and default CPU sets that name four processors. The present lines count sixteen bits and return 16. The workers inherit the default sets, so sixteen threads then compete for four processors. The new lines find the four sets, see that the mask allows each of their processors, and return 4.

The simplest remedy would be the smaller of the two counts, but that is wrong when the restrictions overlap only partly. With a mask of 0x0F and sets for processors 2 to 7, the smaller count is 4, although only processors 2 and 3 satisfy both. So I want a real intersection. GetProcessDefaultCpuSets gives only set IDs, and GetSystemCpuSetInformation links each ID to a processor group and an index within that group. With both, coresInCpuSets() returns 2 for this example, where the present lines return 4.

If the intersection is empty, Windows gives the affinity mask precedence over the conflicting sets. A mask of 0x0F with sets for processors 8 to 11 therefore still leaves four usable processors. coresInCpuSets() returns 0 in that case, and usableCores() goes on to count the mask bits as it does now. The same 0 also means that the process has no default sets, or that they could not be read. One fallback serves all these cases, and the header's promise of at least 1 is not put at risk, because usableCores() returns the helper's number only when it is above 0.

Processor groups need care, because the mask describes processors of one group while LogicalProcessorIndex starts again in each group. For a nonzero mask I ask GetProcessGroupAffinity for the single group of the process and compare it with the group of each set. If the process belongs to more than one group, the call with room for one entry fails, and the count stays with the mask instead of matching bits against the wrong group. A mask of 0 places no restriction, so every default set counts then, where the present comment says that every active processor is usable. The group variable is aligned to four bytes, which the system call requires of its array. The mask is widened to 64 bits before the shift, so that a high index is also safe in a 32-bit build.

Both CPU set functions are newer than some systems on which the DLL should still load, so a direct import is out of the question. nameThread() already solves this for SetThreadDescription with GetProcAddress and a double cast. I do not want that expression three times, so I move it into a small template, kernelFunction, and let nameThread() use it as well. It still looks up the same name in kernel32.dll, keeps the pointer in a static and returns early when the pointer is null. When either CPU set function is missing, the helper returns 0 and the count comes out as today.

The helper needs two buffers of sizes known only at run time. A std::vector would throw when memory runs out, and the caller is probably not prepared for an exception from a processor count. I therefore allocate with new (std::nothrow) and treat a null pointer like any other failure to read the sets. If the default sets grow between the size query and the read, the second call fails and the mask decides for that call. The result is not cached, because the header asks for the processors usable now, and a host may change its sets between two calls.

The comment at the top of the file names the affinity mask as one of the ties to Windows, so it should mention CPU sets too. The comment in usableCores() about a mask of 0 also needs a qualification, since every active processor is no longer the answer when default sets exist. The signature and the header's description of usableCores() still fit.

A test should assign default sets to its own process with SetProcessDefaultCpuSets, compare the count with the number of sets, and then clear them and expect the earlier value. A second case should narrow the affinity mask so that it overlaps the sets only partly, and a third should make the two disjoint and expect the mask's own count. These tests need Windows 10 and several processors, so they should skip themselves elsewhere. They must also restore both settings, because these apply to the whole process.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The worker pool's ties to Windows: the process affinity mask, thread descriptions, and what
+// The worker pool's ties to Windows: affinity mask and CPU sets, thread descriptions, and what
 // unloading ZemCBmp.dll does with workers alive.
 //
 // A DLL's static destructors run in DllMain's DLL_PROCESS_DETACH, under the loader lock, and a
@@ -12,8 +12,11 @@
 #include <pthread.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "workers_os.h"
 
@@ -22,13 +25,61 @@
 
 std::atomic<bool> g_exiting{false};
 
+// A kernel32 function that older systems lack (null there); looked up so that they still load
+// the DLL.
+template <typename Function>
+Function kernelFunction(const char *name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// The processors in the process's default CPU sets that its affinity mask allows too (a mask of
+// 0 allows all). 0 when it has no such sets, when they cannot be read, or when the two have no
+// processor in common: Windows follows the mask then.
+int32_t coresInCpuSets(DWORD_PTR mask) {
+    using GetDefault = BOOL(WINAPI *)(HANDLE, PULONG, ULONG, PULONG);
+    using GetSystem = BOOL(WINAPI *)(PSYSTEM_CPU_SET_INFORMATION, ULONG, PULONG, HANDLE, ULONG);
+    static const auto getDefault = kernelFunction<GetDefault>("GetProcessDefaultCpuSets");
+    static const auto getSystem = kernelFunction<GetSystem>("GetSystemCpuSetInformation");
+    if (getDefault == nullptr || getSystem == nullptr) return 0;
+
+    const HANDLE self = GetCurrentProcess();
+    ULONG count = 0, size = 0;
+    getDefault(self, nullptr, 0, &count);
+    if (count == 0) return 0;
+    getSystem(nullptr, 0, &size, self, 0);
+    const std::unique_ptr<ULONG[]> ids(new (std::nothrow) ULONG[count]);
+    const std::unique_ptr<char[]> info(new (std::nothrow) char[size]);
+    if (!ids || !info || !getDefault(self, ids.get(), count, &count) ||
+        !getSystem(reinterpret_cast<PSYSTEM_CPU_SET_INFORMATION>(info.get()), size, &size, self, 0))
+        return 0;
+
+    // The mask is about one processor group. The system wants the group array 4-byte aligned.
+    alignas(DWORD) USHORT group = 0;
+    USHORT groups = 1;
+    if (mask != 0 && !GetProcessGroupAffinity(self, &groups, &group)) return 0;
+    int32_t n = 0;
+    for (ULONG at = 0; at < size;) {
+        const auto *set = reinterpret_cast<const SYSTEM_CPU_SET_INFORMATION *>(info.get() + at);
+        at += set->Size;
+        const auto &cpu = set->CpuSet;
+        const bool allowed =
+            mask == 0 ||
+            (cpu.Group == group && ((uint64_t(mask) >> cpu.LogicalProcessorIndex) & 1) != 0);
+        if (allowed && std::find(ids.get(), ids.get() + count, cpu.Id) != ids.get() + count) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 int32_t usableCores() {
     // Both masks are 0 when the process has threads in several processor groups; every active
-    // processor is usable then.
+    // processor is usable then, unless the process has default CPU sets.
     DWORD_PTR process = 0, system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) process = 0;
+    if (const int32_t inSets = coresInCpuSets(process); inSets > 0) return inSets;
+    if (process != 0) {
         int32_t n = 0;
         for (; process != 0; process &= process - 1) ++n;
         return n;
@@ -38,11 +89,9 @@
 }
 
 void nameThread(std::thread &thread, const char *name) {
-    // SetThreadDescription came with Windows 10 1607; looked up so that older systems still
-    // load the DLL.
+    // SetThreadDescription came with Windows 10 1607.
     using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
-    static const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void *>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    static const auto setDescription = kernelFunction<SetDescription>("SetThreadDescription");
     if (setDescription == nullptr) return;
     wchar_t wide[16] = {};
     for (int i = 0; i < 15 && name[i] != '\0'; ++i) wide[i] = wchar_t(name[i]);
